Two loops in the materials import tests redo work on every turn. The simulated long import has SQLite compile a fresh statement for each of its 2000 rows, and the export round trip rescans its expected text from the start after each replacement. Make both loops cheaper. The rows written, the kill halfway and the expected text must stay exactly as they are.

The child process that plays the killed import builds a complete INSERT for each of its 2000 rows and passes it to sqlite3_exec. Each call parses and compiles a statement, runs it once and throws it away. Only the number after the "m" differs between rows, and the 200-character source is the same text every time. The work that matters here is dirtying enough pages, under a cache_size of 2, for some to spill to the file before SIGKILL. The compilation adds nothing to that, so I prepare the statement once, bind the constant source once, and bind only the name on each turn.

For i = 7, the present loop hands SQLite a text of more than 200 characters that inserts 'm7' and the run of x. With the prepared statement, the same row comes from binding "m7" to the first parameter and stepping. A single INSERT fed by a recursive query would be shorter, but it would turn 2000 statements into one. I prefer to keep one statement per row inside the open transaction, so that the journal and the spilling keep the conditions the test relies on. Wrapping the loop in a transaction would gain nothing, because BEGIN IMMEDIATE has already opened one.

The bound strings can be passed as SQLITE_STATIC. The source outlives the loop, and each name lives until its step and reset are done, then is bound anew before the next step. The statement needs no finalize, because the process kills itself right after the loop, while the transaction is still open. The present loop ignores the return codes of sqlite3_exec, and I leave the new calls equally unchecked so that the test demands nothing new of the table.

The other loop turns ",livré," into ",utilisateur," in a copy of the export. Each search starts again at the beginning of the text, and each replacement is longer than what it replaces, so the tail is moved every time. The cost therefore grows with the number of shipped rows times the length of the text. Passing a start position to find would cure the rescans but not the moves, so I build expected in one pass over exported, appending the stretches between matches. On "a,livré,b\nc,livré,d\n", the present code finds the first match, rewrites it, then walks over "a,utilisateur,b" again to reach the second. The new loop resumes just after the first match's word, and both give "a,utilisateur,b\nc,utilisateur,d\n".

One edge case decides where the search resumes. In ",livré,livré," the middle comma belongs to both matches, and the present loop replaces both words because it rescans. I therefore resume at the closing comma rather than after it, which gives ",utilisateur,utilisateur," as today. No new test is needed: the comparison with again.csv still pins the expected text, and the checks on the signal and on the journal file still pin the killed import.

@@ -105,10 +105,16 @@
   // user's).
   ASSERT_EQ(Run({"--import-materials", Path("all.csv")}), 0) << err.str();
   ASSERT_EQ(Run({"--export-materials", Path("again.csv")}), 0);
-  std::string expected = exported;
-  for (std::size_t at; (at = expected.find(",livré,")) != std::string::npos;) {
-    expected.replace(at, std::string(",livré,").size(), ",utilisateur,");
-  }
+  // Built in one pass; a match's closing comma may open the next one, so the search resumes at it.
+  const std::string shippedMark = ",livré,";
+  std::string expected;
+  std::size_t from = 0;
+  for (std::size_t at; (at = exported.find(shippedMark, from)) != std::string::npos;) {
+    expected.append(exported, from, at - from);
+    expected.append(",utilisateur");
+    from = at + shippedMark.size() - 1;
+  }
+  expected.append(exported, from, std::string::npos);
   EXPECT_EQ(test::ReadFile(dir / "again.csv"), expected);
 
   // A run picks the user's NiCrAlY; --catalogue alone uses the file given.
@@ -198,10 +204,16 @@
     sqlite3_open(userFile.c_str(), &db);
     sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "DELETE FROM \"matériaux\"", nullptr, nullptr, nullptr);
+    // Compiled once for every row; only the name changes from one to the next.
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO \"sources\" VALUES (?1, ?2)", -1, &insert, nullptr);
+    const std::string source(200, 'x');
+    sqlite3_bind_text(insert, 2, source.c_str(), -1, SQLITE_STATIC);
     for (int i = 0; i < 2000; ++i) {
-      const std::string row = "INSERT INTO \"sources\" VALUES ('m" + std::to_string(i) + "', '" +
-                              std::string(200, 'x') + "')";
-      sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr);
+      const std::string name = "m" + std::to_string(i);
+      sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_STATIC);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
     }
     kill(getpid(), SIGKILL);
   }
